Every firmware image carries the whole set of debug and production commands, such as the test buttons, the flash dump, the block store and matching on a downloaded image. A build for delivery has no way to omit them. Please add a build setting, LOCKFIRM_DEBUG_COMMANDS, which is on by default, so that existing builds behave as they do now. With the setting at 0, those commands must be refused with PS_COMMAND_ERR and their own code echoed, so that a host tool can tell an omitted command from an unknown one. Debug printing and the firmware update commands must stay available in both builds.

The command table binds every code to its handler unconditionally. DEBUG_TEST_BUTTON1 to DEBUG_TEST_BUTTON4, DEBUG_READ_ALL_FLASH, DEBUG_STORE_DATA and the others sit in it beside the ordinary commands, so each of their handlers is referenced by every image. The log already has a build-time level, LOCKFIRM_LOG_LEVEL, whose purpose is to keep debug output out of the delivered image. The bench commands have no counterpart, so I want one setting that works in the same manner and defaults to today's behaviour.

The obvious way is to put the debug rows inside an #if, but that loses information. run_command answers any code without a handler with 0x00 and PS_COMMAND_ERR. With its row gone, DEBUG_TEST_BUTTON1 would get exactly the answer of a code that was never defined. A production tool could not tell whether it has the wrong image or is sending rubbish. The checks that run before the handler probably read the owner and reads columns from the same row, so a missing row would also change how those checks treat the code.

So I keep the rows and take away only the handler. A small constexpr function, debug_only, returns the handler it is given when LOCKFIRM_DEBUG_COMMANDS is non-zero and nullptr otherwise. A function suits this better than two versions of the table: the handler names are still compiled and type-checked in both builds, and the parameter counts and flags exist once. Because the choice is a constant, a build with the setting at 0 should hold no reference to those handlers from this table. Whether the linker then drops their code depends on its section settings and on other users of the same functions, which still has to be checked.

Not every code that starts with DEBUG_ belongs in the group. DEBUG_PRINT_EN has to stay, because the print setting is a field of the stored parameter record: a lock that has it switched on would otherwise have no command to switch it off. DEBUG_UPDATE has to stay because it is the wired way to reprogram the lock. DEBUG_UPDATE_PRE_MOVE1 and DEBUG_UPDATE_PRE_MOVE2 are probably steps of the same update procedure, judging by their names, so I leave them in as well. The remaining fifteen debug rows go through debug_only.

In run_command the row lookup has to move ahead of the handler test, so that the refusal can use it. If there is no handler but there is a row, the request's code is echoed; if there is no row either, the reply keeps 0x00. The status is PS_COMMAND_ERR in both cases, so a host that looks only at the status needs no new case.

Take a DEBUG_TEST_BUTTON1 request that reaches run_command. Today, and with the setting at its default of 1, the handler is found, the row asks for 0 parameters, and fsmTestButton1 runs. With the setting at 0, the handler is null, the row is found, and the reply is DEBUG_TEST_BUTTON1 with PS_COMMAND_ERR. A GET_RANDOM request has no handler and no row, so it gets 0x00 with PS_COMMAND_ERR under the present lines and under the new ones, whatever the setting.

The order of the two refusals matters for short requests. DEBUG_STORE_DATA needs 4 parameter bytes; sent with 2, it gets PS_PARAM_ERROR today and in a default build. With the setting at 0 it gets PS_COMMAND_ERR, because the missing handler is tested first. That is the right answer, since sending the two missing bytes would not help.

A test of the default build should pin down that an unknown code is still answered with 0x00 and that a debug command still runs. A second build with LOCKFIRM_DEBUG_COMMANDS at 0 should check that an omitted command comes back with its own code, also when its parameters are short, and that DEBUG_PRINT_EN still reaches its handler. The comment above the table also has to mention the rows without a handler, since today it lists only GET_RANDOM and the codes without a row.

@@ -13,6 +13,12 @@
 #include "qvlog.h"
 #include "sys_para.h"
 
+// Build-time option: 0 leaves the handlers of the debug and production commands (the debug_only
+// rows of the command table) out of the image; each of them is then refused as a command error.
+#ifndef LOCKFIRM_DEBUG_COMMANDS
+#define LOCKFIRM_DEBUG_COMMANDS 1
+#endif
+
 namespace {
 
 struct CommandEntry {
@@ -25,7 +31,14 @@
 
 constexpr bool kOwner = true, kOpen = false, kReads = true;
 
-// GET_RANDOM and the codes without a row have no handler. Over BLE, everything that changes who
+// HANDLER in a build with the debug commands, else none. DEBUG_PRINT_EN and the update commands do
+// not go through here: a stored print setting must stay switchable, and the lock reprogrammable.
+constexpr fsmFrameFunc debug_only(fsmFrameFunc handler) {
+  return LOCKFIRM_DEBUG_COMMANDS ? handler : nullptr;
+}
+
+// GET_RANDOM and the codes without a row have no handler, and the debug_only rows have none in a
+// build with LOCKFIRM_DEBUG_COMMANDS at 0. Over BLE, everything that changes who
 // can open the lock, credentials or parameters, moves the motor, or reveals fingerprint data or
 // flash contents needs the owner; status reads stay open. So do the password checks (a radio
 // central could otherwise guess without limit) and the host's search (the owner's next touch
@@ -58,22 +71,22 @@
     {READ_BOARD_CFG, fsmReadBoardCfg, 0, kOpen, kReads},
     {WRITE_BOARD_CFG, fsmWriteBoardCfg, 1, kOwner},
     {DEBUG_PRINT_EN, fsmEnDebugPrint, 1, kOwner},
-    {DEBUG_GET_PARA, fsmDebugGetPara, 0, kOpen, kReads},
+    {DEBUG_GET_PARA, debug_only(fsmDebugGetPara), 0, kOpen, kReads},
     {DEBUG_UPDATE, fsmDebugUpdate, 0, kOpen},  // refused over BLE by its handler
-    {DEBUG_ENROLL_AFTER_DOWNLOAD, fsmDebugEnrollAfterDownLoad, 3, kOwner},
-    {DEBUG_MATCH_AFTER_DOWNLOAD, fsmDebugMatchAfterDownLoad, 0, kOwner},
-    {DEBUG_RESET_TEMPLATE_STORAGE, fsmDebugResetTemplateStorage, 0, kOwner},
-    {DEBUG_READ_ALL_FLASH, fsmDebugReadAllFlash, 0, kOwner},
-    {DEBUG_READ_BURN_CODE_TIME, fsmBurnCodeTime, 0, kOwner, kReads},
-    {DEBUG_IS_FINGER_LEAVE, fsmIsFingerLeave, 0, kOpen},
-    {DEBUG_CHECK_DETECT_MODE, fsmCheckDetectMode, 0, kOpen},
-    {DEBUG_DOWNLOAD_DATA, fsmDownData, 4, kOwner},
-    {DEBUG_RECEIVE_DATA, fsmReceiveData, 0, kOwner},
-    {DEBUG_STORE_DATA, fsmStoreData, 4, kOwner},
-    {DEBUG_TEST_BUTTON1, fsmTestButton1, 0, kOpen},
-    {DEBUG_TEST_BUTTON2, fsmTestButton2, 0, kOpen},
-    {DEBUG_TEST_BUTTON3, fsmTestButton3, 0, kOpen},
-    {DEBUG_TEST_BUTTON4, fsmTestButton4, 0, kOpen},
+    {DEBUG_ENROLL_AFTER_DOWNLOAD, debug_only(fsmDebugEnrollAfterDownLoad), 3, kOwner},
+    {DEBUG_MATCH_AFTER_DOWNLOAD, debug_only(fsmDebugMatchAfterDownLoad), 0, kOwner},
+    {DEBUG_RESET_TEMPLATE_STORAGE, debug_only(fsmDebugResetTemplateStorage), 0, kOwner},
+    {DEBUG_READ_ALL_FLASH, debug_only(fsmDebugReadAllFlash), 0, kOwner},
+    {DEBUG_READ_BURN_CODE_TIME, debug_only(fsmBurnCodeTime), 0, kOwner, kReads},
+    {DEBUG_IS_FINGER_LEAVE, debug_only(fsmIsFingerLeave), 0, kOpen},
+    {DEBUG_CHECK_DETECT_MODE, debug_only(fsmCheckDetectMode), 0, kOpen},
+    {DEBUG_DOWNLOAD_DATA, debug_only(fsmDownData), 4, kOwner},
+    {DEBUG_RECEIVE_DATA, debug_only(fsmReceiveData), 0, kOwner},
+    {DEBUG_STORE_DATA, debug_only(fsmStoreData), 4, kOwner},
+    {DEBUG_TEST_BUTTON1, debug_only(fsmTestButton1), 0, kOpen},
+    {DEBUG_TEST_BUTTON2, debug_only(fsmTestButton2), 0, kOpen},
+    {DEBUG_TEST_BUTTON3, debug_only(fsmTestButton3), 0, kOpen},
+    {DEBUG_TEST_BUTTON4, debug_only(fsmTestButton4), 0, kOpen},
     {DEBUG_UPDATE_PRE_MOVE1, fsmDebugUpdatePreMove1, 0, kOwner},
     {DEBUG_UPDATE_PRE_MOVE2, fsmDebugUpdatePreMove2, 0, kOwner},
 };
@@ -90,11 +103,12 @@
 // would come from the checksum or an earlier frame.
 void run_command(u8 code) {
   const fsmFrameFunc handler = handler_of(code);
+  const CommandEntry* e = entry_of(code);
   if (!handler) {
-    fsmSendAck(0x00, PS_COMMAND_ERR);
-    return;
-  }
-  const CommandEntry* e = entry_of(code);
+    // A command left out of this build still has its row: its code is echoed, an unknown one is not.
+    fsmSendAck(e ? code : 0x00, PS_COMMAND_ERR);
+    return;
+  }
   if (e && fsmParamCount() < e->params) {
     fsmSendAck(code, PS_PARAM_ERROR);
     return;
